A slider set to whole numbers should also work with a range whose limits are fractional. Today the value is rounded after it has been clamped, so it can leave the range: a slider from 0.5 to 5.5 dragged to its right end reports 6, above its own maximum. Please let such a slider offer the whole numbers that lie inside the range, here 1 to 5. If the range contains no whole number, the value should stay at the minimum. Ranges with whole limits and sliders without whole numbers must behave as they do now.

clampValue() does three things in order: it replaces a non-finite input with min_, clamps to min_ and max_, and then applies std::round if wholeNumbers_ is on. The rounding comes last and nothing checks its result. When both limits are whole this is harmless, because rounding a number between two whole limits cannot pass either of them. When a limit is fractional, the rounding can step over it.

Take a whole-number slider from 0.5 to 5.5. With the pointer at the right end, t in setFromPointer() is 1, so set() is called with 5.5. The clamp leaves 5.5 alone, and std::round takes halves away from zero, so clampValue() returns 6. That is above max_, and since the value is mirrored in the anchors of the fill and the handle, they probably end up past the edge of their parent too. The lower limit has the same problem: with a minimum of 0.4, the value 0.4 rounds to 0, which is below the range.

Stepping by code runs into this as well as dragging. One caller in the board code does setValue(value() + 1.0f). On a whole-number slider from 0.5 to 5.5 standing at 5, that asks for 6, the clamp makes it 5.5, and the rounding brings it back to 6. With the new rule the result is 5, the largest whole number that fits, so a step at the top leaves the value where it is.

The rule I want is the nearest whole number among those inside the range. Those run from std::ceil(min) to std::floor(max), so nearestWhole() rounds first and then clamps to that span. For 0.5 to 5.5 the span is 1 to 5: an input of 5.5 rounds to 6 and is clamped to 5, while 3.4 still gives 3. For 0 to 10 the span is 0 to 10 itself, so the second clamp has no effect and existing sliders with whole limits get the values they get today.

Simply clamping to min_ and max_ again after the rounding would keep the value in range, but it would return 5.5 at the right end, which is not a whole number. Rounding the limits themselves when the range is set is no better: minValue() and maxValue() would stop reporting what the caller passed, and switching whole numbers off later could not bring the fractional limits back. Working out the span at the moment of clamping leaves min_ and max_ untouched, and it needs no additional state in the class.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds reversed, so WholeSpan::empty() is checked first. One of the two promises has to give way, and I let the range win: the value is pinned to the minimum, 0.2. Today the same slider returns 0 or 1, both outside its range. Letting it move freely between 0.2 and 0.8 would also respect the limits, but it would offer a choice of fractions on a slider that is meant to offer none.

The pointer arithmetic can stay as it is. At t equal to 0 or 1 it passes a limit to set(), and the clamp turns that limit into the outermost whole number inside the range. One visible consequence is that the handle does not quite reach the ends of a fractional range: at 5 in 0.5 to 5.5 it should stand at 0.9 of the way across. That is the true position of 5 in that range, so I keep it and note it beside the pointer code.

Tests should pin a whole-number slider from 0.5 to 5.5 pressed at both ends, expecting 1 and 5, and setValue(6) on it giving 5. A range from 0.2 to 0.8 should hold 0.2 whatever is set. A NaN on the 0.5 to 5.5 slider first becomes 0.5 and then 1. A range from 0 to 10 with an input of 2.5 should still give 3, and with whole numbers off 5.5 should remain 5.5, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the handle's parent in setFromPointer(), and every change of value
- * goes through set(), which clamps, stores, lays out and then notifies if asked.
+ * goes through set(), which clamps, stores, lays out and then notifies if asked. With whole
+ * numbers on, the clamp chooses among those inside the range, so rounding never oversteps a
+ * fractional limit.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The whole numbers inside a range, `first` to `last`: 1 to 5 for the range 0.5 to 5.5. A limit
+/// that is whole itself counts as inside, so 0 to 10 gives 0 to 10.
+struct WholeSpan {
+    float first;
+    float last;
+    /// True when both limits lie between two neighbouring whole numbers, as 0.2 and 0.8 do.
+    bool empty() const { return last < first; }
+};
+
+WholeSpan wholeSpan(float min, float max) { return {std::ceil(min), std::floor(max)}; }
+
+/// The whole number nearest to `v` among those inside the range. Without any, the range counts
+/// for more than wholeness, and the result is `min`.
+float nearestWhole(float v, float min, float max) {
+    WholeSpan span = wholeSpan(min, max);
+    // Checked first: std::clamp must not be given bounds in the wrong order.
+    if (span.empty()) return min;
+    return std::clamp(std::round(v), span.first, span.last);
+}
+
+} // namespace
 
 void Slider::setRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -35,7 +61,10 @@
     // Clamping would let NaN through, so NaN and both infinities become the minimum first.
     if (!std::isfinite(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Rounding alone could leave the range again: 5.5 would become 6 under a maximum of 5.5.
+    // min_ and max_ stay as the caller gave them; only the choice of values is narrowed.
+    if (wholeNumbers_) return nearestWhole(v, min_, max_);
+    return v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -91,7 +120,8 @@
     // No width means no fraction to compute; the value is kept.
     if (r.width <= 0) return;
     // A pointer beyond either end counts as that end. For an area from x = -100, 200 wide, a local
-    // x of 50 gives 0.75.
+    // x of 50 gives 0.75. With whole numbers on, an end stands for the outermost whole number
+    // inside the range: from 0.5 to 5.5 the right end gives 5, and the handle rests at 0.9.
     float t = std::clamp((area->screenToLocal(screen).x - r.x) / r.width, 0.0f, 1.0f);
     set(min_ + t * (max_ - min_), true);
 }
